The store kill test always goes through every store, and its number of rounds is fixed when it is built. Someone who suspects a rare torn file in one store has to rebuild to get more kills, and has to sit through the other stores as well.

Let the person running the test choose a single store and the number of rounds through the environment variables QUARN_STORE_KILL_STORE and QUARN_STORE_KILL_ROUNDS. Left unset or empty, they must change nothing. A store name the test does not have, or a round count that is not a positive whole number, must fail the test.

The number of rounds is a constexpr int, kRounds, taken from the macro QUARN_STORE_KILL_ROUNDS when the build defines it and 100 otherwise. The outer loop then visits every entry of the stores table, and the inner loop runs kRounds times for each. Neither can be influenced at run time. That is fine for a routine run, but this test depends on chance: a kill has to land at an unlucky moment before a faulty save shows itself. Whoever follows up a suspicion wants many more kills on one store, and today gets them only by rebuilding and by paying for the other stores too.

The order of the stores makes this worse. The check on fault is an ASSERT_TRUE, so the first fault ends the whole test, and the stores further down the table get no rounds in that run. If an earlier store fails, someone who cares about watchlist, the last entry, cannot reach it at all. Choosing a store by name solves both problems.

I use environment variables because the test has no command line of its own; the arguments probably go to the test framework. Turning the loop into a parameterized test would also allow one store to be selected, but it would change the test's name, which build scripts may filter on, and it would do nothing for the rounds. Giving the run-time variable for the rounds the same name as the macro keeps one term for one thing. The macro stays the built-in number, so a build that defines it behaves as before, and the variable takes precedence over it. Inside a string literal the preprocessor does not expand the macro name, so the two do not clash.

Bad input matters most here, because a test that quietly does nothing looks like a success. If the store name is misspelt, every entry is skipped, no assertion in the loop runs, and the test would pass. I therefore count the stores that were actually tested and expect that count to be above zero after the loop. For the rounds, QString::toInt gives 0 for text that is not a number or does not fit an int, and a negative number stays negative, so a single ASSERT_GT against 0 before the loop catches all of these. An empty variable counts as unset for both, since scripts often pass variables through empty.

With QUARN_STORE_KILL_STORE=history and QUARN_STORE_KILL_ROUNDS=5000, the present code ignores both and, without the macro, runs 100 rounds for each store in the table. The new code skips every entry except history and runs 5000 rounds on it. The last expectation of the loop body then asks for more than 2500 kills during a write instead of more than 50. With QUARN_STORE_KILL_STORE=histroy nothing matches, the count stays 0, and the test fails with the name in its message. With QUARN_STORE_KILL_ROUNDS=abc it fails before any store is written.

The expectation that more than half of the kills meet a write has to follow the chosen number, so it uses the run-time value as well. I keep it at full strength for small numbers too. With 2 rounds it requires both kills to hit a write, so a very short run can fail by chance. That is acceptable, because the option exists to lengthen the hunt, and weakening the check would remove the evidence that the kills meet writes in progress.

No separate test is needed for the two variables, because the test guards its own input. What has to hold is that a run with neither variable set covers the same stores, in the same order, with the same number of rounds and the same checks. The skip condition is false for every entry when the name is empty, and the built-in number is used when the text is empty, so the default run stays as it is.

@@ -14,6 +14,22 @@
 
 const QString kWriter = QStringLiteral(QUARN_BUILD_DIR "/tests/store_write_loop");
 
+// To hunt a rare fault without a new build, two environment variables narrow
+// and lengthen the test; unset or empty, they change nothing:
+//   QUARN_STORE_KILL_STORE   the one store to test, by its name ("history")
+//   QUARN_STORE_KILL_ROUNDS  the kills per store, instead of the built-in number
+
+// The kills per store. A variable that holds no whole number gives 0.
+int Rounds() {
+#ifdef QUARN_STORE_KILL_ROUNDS
+  constexpr int kBuiltIn = QUARN_STORE_KILL_ROUNDS;
+#else
+  constexpr int kBuiltIn = 100;
+#endif
+  const QString text = qEnvironmentVariable("QUARN_STORE_KILL_ROUNDS");
+  return text.isEmpty() ? kBuiltIn : text.toInt();
+}
+
 TEST(StoreKill, AKilledWriterLeavesTheOldOrTheNewFileOfEveryStore) {
   const struct {
     const char* Store;
@@ -23,12 +39,13 @@
       {"history", "SearchHistory.xml"}, {"savedsearches", "SearchFavorites.xml"},
       {"listed", "ListedItems.txt"},    {"watchlist", "FavoriteItems.txt"},
   };
-#ifdef QUARN_STORE_KILL_ROUNDS
-  constexpr int kRounds = QUARN_STORE_KILL_ROUNDS;
-#else
-  constexpr int kRounds = 100;
-#endif
+  const int rounds = Rounds();
+  ASSERT_GT(rounds, 0) << "QUARN_STORE_KILL_ROUNDS is not a positive whole number";
+  const QString only = qEnvironmentVariable("QUARN_STORE_KILL_STORE");
+  int tested = 0;
   for (const auto& s : stores) {
+    if (!only.isEmpty() && only != QLatin1String(s.Store)) continue;
+    ++tested;
     SCOPED_TRACE(s.File);
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(s.File));
@@ -37,7 +54,7 @@
     ASSERT_TRUE(store.Write(path, QLatin1Char('a')));
     ASSERT_EQ(store.Check(path), QString()) << "the check itself";
     int killedWhileWriting = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       QProcess writer;
       writer.setReadChannel(QProcess::StandardError);
       writer.start(kWriter, {path, QLatin1String(s.Store), QStringLiteral("loop")});
@@ -55,8 +72,10 @@
       ASSERT_TRUE(fault.isEmpty()) << "round " << round << ": " << qPrintable(fault);
     }
     // The kills met writes in progress, not only the moments between them.
-    EXPECT_GT(killedWhileWriting, kRounds / 2);
+    EXPECT_GT(killedWhileWriting, rounds / 2);
   }
+  // A misspelt name must not pass as a test of nothing.
+  EXPECT_GT(tested, 0) << "QUARN_STORE_KILL_STORE names no store: " << qPrintable(only);
 }
 
 }  // namespace
